The opening tests for the mark 0 of a broken-off test are too loose. They reopen after 60 and 180 seconds, so the two-minute limit could move by almost a minute either way unnoticed. No case covers a record file whose modification time is later than the moment the record holds, nor an opening with no record or an unreadable one. A wrongly shown mark 0 misleads the person at the screen, so please pin the limit to within a second of two minutes and cover those other situations. What the program does must stay as it is.

The data rows of markZeroAfterABrokenOffTest hold two ages, 60 seconds with mark 0 and 180 seconds without. The comment above them admits that the limit lies somewhere between these two ages. The program knows it exactly: brokenOffShowSeconds is 120, and report is described as telling whether a test was broken off less than two minutes ago. If that constant became 90 or 170, both rows would still pass, so the test does not protect the rule it is named after.

I want rows at 119 and 121 seconds. With a limit of 90, the present rows give mark 0 at 60 seconds and none at 180, exactly as expected. The 119 row would then fail, because its record would no longer count as recent. With a limit of 170, the 121 row would fail in the same way from the other side. I leave out 120 itself: the wording about "less than two minutes" suggests that no mark is shown there, but the comment on the constant is less strict, and I do not want to settle that point from a comment.

The second gap is the file time. The present code sets the modification time to f.clock.moment, the same moment at which the record is written, so the lag between the two is always zero. The program accepts a record at opening only when that lag is at most openingToleranceSeconds, which is 3, while the Report button allows 10. Nothing in this test would notice if the opening used the looser value or skipped the comparison.

A fileTimeLag column covers this. The file time becomes f.clock.moment.addSecs(fileTimeLag), and the existing rows pass 0, so they keep their meaning. For a reopening after 60 seconds, a lag of 2 must still give mark 0, and a lag of 10 must not. Ten is a useful value because the Report button's tolerance would accept it, so the row also fails if the two tolerances are mixed up. The 60-second age keeps both rows far from the two-minute limit, so only the lag can decide the result.

I write the numbers as literals instead of deriving them from brokenOffShowSeconds and openingToleranceSeconds. Rows computed from the constants would follow any change to them, which is the kind of change these rows should catch. The clock of the fixture moves only through advance, and the file time is set explicitly, so one second on either side of the limit is exact and does not depend on the speed of the machine.

The third gap is an opening without a usable record. That is the ordinary case for anyone who has never run a test, and it needs a test of its own, since there is no age or lag to give. One pass leaves the temp folder without the file, and the other writes a short plain text to the path from lastResultPath. Both start with Label2 hidden and a picture set. After the cancelled dialog, Label2 must still be hidden, the picture still set and x_lab still 0. These are the same three signs of mark 0 that the existing test checks.

The header of report also says that a damaged file is deleted. I do not check the deletion here, because this test is about what the window shows. The deletion is a property of report itself and probably belongs with the tests of the result file, though I still have to check whether they cover it. For the same reason, the row with the ten-second lag claims nothing about what happens to the file afterwards.

Three comments have to change along with the rows. The one that places the limit somewhere between the two ages becomes false, and so do the one that says the modification time is set to the fixture clock's moment and the one that speaks of both rows when it describes the shapes shrinking to zero width. That shrinking is expected in the new rows as well: report returns only a bool, so a rejected record should look to the opening just like one that is too old.

@@ -519,16 +519,24 @@
         QCOMPARE(f.session.model.Tab_vop.cell(1, 8), QStringLiteral("1"));
     }
 
-    // A broken-off record is reopened after 60 or 180 seconds of fixture time. Only the first gets
-    // mark 0, so the limit lies somewhere between these two ages.
+    // A broken-off record gets mark 0 only when it is reopened within two minutes of fixture time
+    // and its file was saved within a few seconds of the moment the record holds. The numbers are
+    // written out, so a changed limit in the program fails a row here.
     void markZeroAfterABrokenOffTest_data() {
         QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("fileTimeLag"); // seconds from the record's moment to the file time
         QTest::addColumn<bool>("markZero");
-        QTest::newRow("reopened after a minute") << 60 << true;
-        QTest::newRow("reopened after three minutes") << 180 << false;
+        QTest::newRow("reopened after a minute") << 60 << 0 << true;
+        QTest::newRow("reopened just before two minutes") << 119 << 0 << true;
+        QTest::newRow("reopened just after two minutes") << 121 << 0 << false;
+        QTest::newRow("reopened after three minutes") << 180 << 0 << false;
+        QTest::newRow("file time two seconds late") << 60 << 2 << true;
+        // The Report button would still accept this lag; the opening must not.
+        QTest::newRow("file time ten seconds late") << 60 << 10 << false;
     }
     void markZeroAfterABrokenOffTest() {
         QFETCH(int, secondsLater);
+        QFETCH(int, fileTimeLag);
         QFETCH(bool, markZero);
         SessionFixture f;
         // The record is written into the session's temp folder, using the fixture clock and random
@@ -538,9 +546,10 @@
         QVERIFY(results::writeBrokenOffRecord(context, {QStringLiteral("Алгебра"), 1, 2}).ok());
         QFile record(results::lastResultPath(f.session.env.tempFolder));
         QVERIFY(record.open(QIODevice::ReadWrite));
-        // The modification time is set to the fixture clock's moment, not left at the real write
-        // time, so the record's age is exactly secondsLater.
-        QVERIFY(record.setFileTime(f.clock.moment, QFileDevice::FileModificationTime));
+        // The modification time is counted from the fixture clock's moment, not left at the real
+        // write time, so the record's age and the lag of its file are exactly those of the row.
+        QVERIFY(record.setFileTime(f.clock.moment.addSecs(fileTimeLag),
+                                   QFileDevice::FileModificationTime));
         record.close();
         f.clock.advance(secondsLater);
         auto& view = f.session.view;
@@ -551,7 +560,7 @@
         view.Shape[1].geometry.width = 500;
         view.Shape[2].geometry.width = 300;
 
-        // In both rows the shapes shrink to zero width. Only for mark 0 are Label2 shown with
+        // In every row the shapes shrink to zero width. Only for mark 0 are Label2 shown with
         // caption "0", the picture cleared and x_lab set to 1.
         flow::openTest(f.session); // the dialog is cancelled
         QCOMPARE(view.Shape[1].geometry.width, 0);
@@ -561,6 +570,27 @@
         QCOMPARE(f.session.state.x_lab, markZero ? 1.0f : 0.0f);
         if (markZero)
             QCOMPARE(view.Label2.caption, QStringLiteral("0"));
+    }
+
+    // With no record file, or with a file that holds no record, there is no broken-off test to
+    // show: Label2 stays hidden, the picture stays and no count-up value is set.
+    void noMarkZeroWithoutARecord() {
+        for (const bool unreadable : {false, true}) {
+            SessionFixture f;
+            if (unreadable) {
+                QFile record(results::lastResultPath(f.session.env.tempFolder));
+                QVERIFY(record.open(QIODevice::WriteOnly));
+                QVERIFY(record.write("not a record") > 0);
+                record.close();
+            }
+            auto& view = f.session.view;
+            view.Image1.picture = QStringLiteral("/program/ktx.jpg");
+            view.Label2.visible = false;
+            flow::openTest(f.session); // the dialog is cancelled
+            QVERIFY(!view.Label2.visible);
+            QVERIFY(!view.Image1.picture.isEmpty());
+            QCOMPARE(f.session.state.x_lab, 0.0f);
+        }
     }
 
     void slideTableExport() {
